Removing a private folder can leave a remnant that no later start cleans up. When the removal stops partway, because something inside cannot be deleted or because another process is still writing there, the owner.pid file may already be gone while survey data remains. The sweep of leftovers keeps any folder without a readable pid file, so that remnant stays for good. A private folder that could not be removed completely, at program end or in the sweep, should still name its owner, so that a later sweep can try again. What can be deleted should still go, and the returned count should include only folders that are really gone.

A private folder is recognised as abandoned through its owner.pid file. The sweep calls ReadPidFile on each candidate and takes the folder only when OwnerHasEnded agrees. If the pid file cannot be opened, ReadPidFile returns false and the folder is skipped. That caution is right, because a folder without an owner might belong to a running instance, but it makes the pid file the one thing a leftover must not lose before everything else is gone.

Both places that delete a folder ignore this. RemoveOwned and the loop at the end of the sweep each call std::filesystem::remove_all on the whole folder. That function treats owner.pid like any other entry, deletes in whatever order the directory delivers, and gives up at the first error. If the pid file happens to come before the entry that fails, the folder survives with its remaining data and without its owner.

Take a leftover whose owner.pid holds "4711 98765", where process 4711 no longer exists. Beside it lie resp.bin and a subfolder without write permission that contains one file. Suppose the directory yields owner.pid first. Today remove_all deletes it, then fails inside the subfolder and sets ec, so removed stays at 0. At the next start ReadPidFile finds nothing to open, and the folder is skipped then and at every start after that.

With the new code the same folder loses resp.bin, while the subfolder and owner.pid stay. The count is still 0, but the next sweep reads 4711 and 98765 again, finds the process gone, and makes another attempt. Once the permission on the subfolder has been put right, that attempt removes the folder and counts 1.

The central change is therefore the order of deletion: everything else first, the pid file after that, and the folder itself at the end. I put this into RemovePrivateFolder, used by both RemoveOwned and the sweep, so that the two cannot drift apart. The part that deletes the content is a function of its own, EmptyPrivateFolder, which reports whether all of it could be removed.

EmptyPrivateFolder collects the entries before it deletes any of them. Deleting while a directory_iterator is walking leaves it unspecified whether the iterator notices the change, and the sweep already follows the same pattern with its leftovers vector. An error while listing makes the function return false, and in that case nothing has been deleted. An error on one entry is remembered, and the loop goes on, so one stubborn subfolder no longer protects the files that come after it.

Order alone does not cover a file that appears during the removal. An engine process may still be writing its response file while the program ends. The listing does not contain that file, so the content looks cleared, the pid file is deleted, and rmdir then fails because the folder is not empty. That would be the same orphan by another route. For this reason RemovePrivateFolder checks after a failure whether owner.pid still stands, and writes it again if it does not.

To write it again, the code has to know what the file said. The removal could read the pid file just before deleting it, but then it would have nothing to restore when the first write of the file had failed, or when another instance sweeping at the same moment had already deleted it. I prefer to carry the owner along. A small struct, FolderOwner, holds the pid and the start time. ReadPidFile fills it, OwnerHasEnded takes it, and PidFileText turns it into text.

The restored file must name the original owner and not the process doing the sweep. If a sweeping instance wrote its own pid, the leftover would count as in use for as long as that instance runs. The sweep therefore keeps a pair of folder and owner for each leftover, and FolderState remembers the owner it wrote when it made the folder. The text keeps its format, pid, blank, start time and newline, so folders left by earlier runs are read exactly as before.

One consequence for the owned folder is welcome. MakeFolder ignores a failure to write the pid file, which is acceptable while the program runs. If the removal at the end then fails as well, RemovePrivateFolder finds no owner.pid and tries to create it, so even that folder can be swept later. If this write fails too, the folder is in the same state as today. I see no better answer there, because a destructor has nobody to report to.

RemoveOwned also runs when the program switches to another folder and carries on. If the old folder cannot be removed completely at that point, its pid file names a running process, so a sweep by another instance leaves it alone. After this process has ended, OwnerHasEnded returns true and the remnant can go. folder_ and owned_ are still reset whatever the outcome, so the switch itself works as it does now.

Two instances started together may sweep the same leftover. If one of them finishes first, the other either fails to list the folder or gets an error from rmdir. In both cases it returns false and does not count the folder. Its attempt to restore the pid file then fails harmlessly, because WriteFileExclusive opens a file beside the target and creates no directory. So a folder is counted only by the instance whose rmdir succeeded, which matches the meaning of the return value.

A small window remains: a process killed between deleting the pid file and calling rmdir leaves a folder without an owner. That folder is normally empty by then, so hardly more than a directory entry is lost. Closing the window would need a marker outside the folder, which I do not think is worth the extra mechanism.

A test should build a leftover with the pid of an ended child process and a subfolder of mode 0500 holding a file. It should expect a count of 0, an unchanged owner.pid and the removable files gone, then restore the permission and expect 1 with the folder gone. That test has to be skipped when it runs as root, because permissions do not stop root. The file that appears during the removal is hard to time in a test, so I would check that branch by reading. The tests for folders that are removed or kept normally should pass unchanged, since the rules for choosing a leftover stay the same.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -70,9 +71,21 @@
   return 0;
 }
 
-std::string PidFileText() {
-  const std::string pid = std::to_string(::getpid());
-  return pid + " " + std::to_string(ProcessStartTime(pid)) + "\n";
+// The process that made a private folder, as the folder's pid file names it.
+struct FolderOwner {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;  // 0 when unknown
+};
+
+FolderOwner ThisProcess() {
+  FolderOwner owner;
+  owner.pid = ::getpid();
+  owner.startTime = ProcessStartTime(std::to_string(owner.pid));
+  return owner;
+}
+
+std::string PidFileText(const FolderOwner& owner) {
+  return std::to_string(owner.pid) + " " + std::to_string(owner.startTime) + "\n";
 }
 
 bool LooksLikePrivateFolderName(std::string_view name) {
@@ -86,7 +99,7 @@
 
 // The owner a folder's pid file names: a regular file of this user, not a link, holding
 // "<pid> <start time>". False when there is no such file.
-bool ReadPidFile(const std::string& folder, pid_t& pid, unsigned long long& startTime) {
+bool ReadPidFile(const std::string& folder, FolderOwner& owner) {
   const std::string path = folder + "/" + kPidFileName;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -102,19 +115,54 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, blank), pid) && pid > 0 &&
-         ParseNumber(text.substr(blank + 1), startTime);
-}
-
-// Whether the process that wrote a pid file has ended for certain: no process has its
+  return ParseNumber(text.substr(0, blank), owner.pid) && owner.pid > 0 &&
+         ParseNumber(text.substr(blank + 1), owner.startTime);
+}
+
+// Whether the process that a pid file names has ended for certain: no process has its
 // pid, or the one that has it started at another time (the pid was given again).
-bool OwnerHasEnded(pid_t pid, unsigned long long startTime) {
-  if (pid == ::getpid()) return false;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+bool OwnerHasEnded(const FolderOwner& owner) {
+  if (owner.pid == ::getpid()) return false;
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
   // A process runs under that pid (perhaps another user's: EPERM).
-  if (startTime == 0) return false;
-  const unsigned long long now = ProcessStartTime(std::to_string(pid));
-  return now != 0 && now != startTime;
+  if (owner.startTime == 0) return false;
+  const unsigned long long now = ProcessStartTime(std::to_string(owner.pid));
+  return now != 0 && now != owner.startTime;
+}
+
+// Removes what a private folder holds except its pid file, going on past anything that
+// cannot be removed. True when all of it is gone.
+bool EmptyPrivateFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> content;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (entry->path().filename() != kPidFileName) content.push_back(entry->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const std::filesystem::path& path : content) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a private folder with its content, the pid file last: a folder without one is
+// never swept up, so a folder that cannot be removed whole has to go on naming its owner.
+// True when this call removed the folder.
+bool RemovePrivateFolder(const std::string& folder, const FolderOwner& owner) {
+  const std::string pidFile = folder + "/" + kPidFileName;
+  if (EmptyPrivateFolder(folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(pidFile, ec);
+    if (::rmdir(folder.c_str()) == 0) return true;
+  }
+  // Something is left, perhaps a file that another process wrote meanwhile: the pid file
+  // is put back if it is gone. (Where the folder itself is gone this does nothing.)
+  struct stat st {};
+  if (::lstat(pidFile.c_str(), &st) != 0) WriteFileExclusive(pidFile, PidFileText(owner));
+  return false;
 }
 
 // The folder in use, and whether this program made it (and so removes it at the end).
@@ -145,14 +193,15 @@
     if (!mkdtemp(buffer.data())) return;
     folder_ = std::string(buffer.data()) + "/";
     owned_ = true;
+    owner_ = ThisProcess();
     // Without it the folder is only never swept up after a crash.
-    WriteFileExclusive(folder_ + kPidFileName, PidFileText());
+    WriteFileExclusive(folder_ + kPidFileName, PidFileText(owner_));
   }
 
   void RemoveOwned() {
     if (!owned_ || folder_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    // What cannot be removed now is left to the sweep of a later start.
+    RemovePrivateFolder(folder_, owner_);
     folder_.clear();
     owned_ = false;
   }
@@ -160,6 +209,7 @@
   std::mutex mutex_;
   std::string folder_;
   bool owned_ = false;
+  FolderOwner owner_;  // whom the pid file of an owned folder names
 };
 
 FolderState& State() {
@@ -240,7 +290,7 @@
   if (root.back() != '/') root.push_back('/');
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return 0;
-  std::vector<std::string> leftovers;
+  std::vector<std::pair<std::string, FolderOwner>> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!LooksLikePrivateFolderName(name)) continue;
@@ -248,16 +298,13 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    pid_t pid = 0;
-    unsigned long long startTime = 0;
-    if (ReadPidFile(folder, pid, startTime) && OwnerHasEnded(pid, startTime))
-      leftovers.push_back(folder);
+    FolderOwner owner;
+    if (ReadPidFile(folder, owner) && OwnerHasEnded(owner)) leftovers.emplace_back(folder, owner);
   }
   ::closedir(dir);
   int removed = 0;
-  for (const std::string& folder : leftovers) {
-    std::error_code ec;
-    if (std::filesystem::remove_all(folder, ec) > 0 && !ec) ++removed;
+  for (const auto& [folder, owner] : leftovers) {
+    if (RemovePrivateFolder(folder, owner)) ++removed;
   }
   return removed;
 }
